In the post entry screen, the post description (岗位说明) and the remark (备注) each accept up to 500 characters, but their boxes are laid out no wider than those for short values, so a clerk sees only a small part of a long text while typing or correcting it. Both boxes should take the full width of their row. Length limits, saved columns and box order must stay as they are.

The boxes GangShumingEdt and GangMemoEdt are both declared as Box::Text with a maxLength of 500, and nothing else is set on them. The Field structure has a wide member, documented as spanning the whole row, and its default is false. Neither box sets it, so the form is told to treat a 500-character description as an ordinary box. The row above makes this worse: since.right puts the 从事本岗位时间 box beside the post nature box, so the form has to make room for two boxes side by side. An ordinary box that starts its own row then probably fills only the left part and leaves the rest of the row empty.

The cause is therefore a missing layout setting in this kind's own table, and the shared form already offers what is needed. I considered Box::Memo, which holds several lines. However, it would change the sort of control behind both names, and TSubEntryForm::edit() hands out a QLineEdit, so code that fetches these boxes that way could stop working. It would also let line breaks into columns that have been filled from one-line boxes so far. Setting wide keeps the same control and changes only its width.

Both fields need the same two settings for the same reason: the text may be long, so the box must be wide. I put them in a small helper, longText, which takes the control, the label and the column, and sets the 500 limit together with wide. The limit and the width then stay together, and the two declarations differ only in what is really different. Setting wide separately on each field would work too, but it would repeat the pair and make it easy to forget one half again.

Take a description of 300 characters. Today desc has maxLength 500 and wide false, so the text is accepted, but it is shown in a box of ordinary width and the clerk has to scroll through it with the cursor. With the new declaration maxLength is still 500 and wide is true, so the same text is accepted in a box that spans the row. A very long text still does not fit in one line, but much more of it can be read at once. A short remark such as 无 is entered as before, just in a wider box.

Nothing changes in what is saved: the columns are still G_Shuming and G_Memo, the labels keep their text, including the spaces in 备    注, and k.fields receives the five fields in the same order. A test should look up both controls in the kind's fields and check that wide is true, right is false, box is Box::Text and maxLength is 500. It should also check that GangDateEdt still has right set, so that the shared row above is not disturbed. How the form combines wide rows with a shared row still has to be checked on the opened screen.

@@ -12,6 +12,16 @@
 using namespace Sub;
 
 namespace {
+// A one-line box for a long text. The limit and the width belong together: a text of up to 500
+// characters is hard to read back in a box of ordinary width, so the box spans the whole row.
+Field longText(const QString &control, const QString &label, const QString &column)
+{
+    Field f{control, label, Box::Text, column};
+    f.maxLength = 500;
+    f.wide = true;
+    return f;
+}
+
 Kind make()
 {
     Kind k;
@@ -52,10 +62,12 @@
     // Set to the right, the since box sits beside the post nature box on the same row, in the
     // reading order the wages kind describes.
     since.right = true;
-    Field desc{"GangShumingEdt", "岗位说明", Box::Text, "G_Shuming"};
-    desc.maxLength = 500;
-    Field memo{"GangMemoEdt", "备    注", Box::Text, "G_Memo"};
-    memo.maxLength = 500;
+    // The two long texts take a whole row each, below the row shared by the post nature and since
+    // boxes. They stay one-line boxes, so no line breaks are typed into their columns.
+    const Field desc = longText(QStringLiteral("GangShumingEdt"), QStringLiteral("岗位说明"),
+                                QStringLiteral("G_Shuming"));
+    const Field memo = longText(QStringLiteral("GangMemoEdt"), QStringLiteral("备    注"),
+                                QStringLiteral("G_Memo"));
     k.fields << indate << nature << since << desc << memo;
 
     // Besides the number and its match with the name, only the post nature is required.
